Every new users-online text throws the users list back to its first line, so anyone who has scrolled down a long list loses their place whenever somebody joins or leaves. Keep the view where it was: the user on the top visible line should stay on top when the new text still has them, and otherwise the list should stay at the same line number. A list that stands at its top stays there. Also, a text received in a turn's network frame should reach the list in that same turn, not the next one.

ShowUsersOnline replaces the control's whole text with SetWindowTextA whenever usersOnlineChanged is set. Setting the text of a multi-line edit control puts its view back on line 0. For a short list that is harmless. For a list longer than its box, the reader is sent back to the top by an event that has nothing to do with what they were looking at, and in a busy room that can happen often.

The second awkwardness is in RunTurn. It calls ShowUsersOnline before client.Frame() and ShowChatLogLines after it. A users text that arrives in this turn's frame therefore waits for the next turn, while a chat line from the same frame goes into the log at once. The header describes the turn as hand-offs to the client, then one network frame, then the hand-offs to the window. The users list is the one that breaks this order. If the loop ends after that frame, the last text is never shown at all. Calling ShowUsersOnline between Frame and ShowChatLogLines makes the turn match its description.

For the view, the cheapest fix would be to read EM_GETFIRSTVISIBLELINE before setting the text and scroll back to the same number. That is wrong as soon as a name appears above the view, because every later line moves down by one and the reader sees the names slide. So I also remember the text of the top line and look for it in the new content. The line number is only the fallback for when that text is gone. The fallback behaves well in the common case: if only the top user has left, the next user moves up into the same number.

Suppose the list has 40 lines, the view starts at line 20, and line 20 reads Nina. A new text comes with one extra name above hers. Today SetWindowTextA leaves the view at line 0 and Nina is out of sight. With the change, LineNearest finds Nina at line 21 and the control is scrolled by 21 lines from 0, so she is on top again. If the new text merely lacks Nina, no line matches, LineNearest returns 20, and the name that was at line 21 is now on top.

Two lines can hold the same text, since I do not know that nicknames in a room are unique. Taking the first match could jump far up the list, so LineNearest takes the match closest to the old line number. A reader at line 0 is a separate case: someone looking at the top probably wants to go on seeing the top, even when a name is inserted there. For them the function only sets the text, exactly as it does now. An emptied list has a single empty line and nowhere to scroll, and the text that follows it is then shown from its top.

I read the lines back from the control and do not split usersOnlineText myself. The control's line numbers are what EM_LINESCROLL counts in, and they already account for its line breaks and any wrapping. EM_GETLINE needs the buffer size in the first character and does not terminate the string, and a rich edit control may also copy the carriage return. LineText therefore cuts the result to the length that EM_LINELENGTH reports. The W calls return the text the control holds, so no code page is involved in the comparison.

Setting the text and then scrolling could show the top of the list for a moment. I hold painting with WM_SETREDRAW around both steps and then redraw the control with its frame, so the scroll bar is right too. Turning redraw back on also marks a window as visible, so I only hold painting when IsWindowVisible says that the list is showing.

This relies on usersList being a multi-line edit or rich edit control, which it probably is. A control that does not know these messages should answer 0 for the first visible line and so take the plain path. When the new list is much shorter, how far the scroll goes near the end is left to the control, and that still has to be checked by eye.

A test should fill the list with more lines than fit, scroll down, and call ShowUsersOnline with three texts: one with a name added above the view, one without the top name, and one with the top name twice. It should read EM_GETFIRSTVISIBLELINE after each. It should also check that a list at line 0 stays there, that the control's text is the new text in every case, and that a users text received during RunTurn is in the list when RunTurn returns.

@@ -2,6 +2,67 @@
 
 #include "chat/MyClient.h"
 #include "ui/MainWindow.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// The text of one line of an edit control, without its line break.
+std::wstring LineText(HWND edit, LRESULT line)
+{
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text[0] = static_cast<wchar_t>(text.size()); // tells the control the room there is
+    const LRESULT copied = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied < length ? copied : length));
+    return text;
+}
+
+// The line with this text that is nearest to the line from; from itself when there is none.
+LRESULT LineNearest(HWND edit, const std::wstring& text, LRESULT from)
+{
+    const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    LRESULT nearest = -1;
+    for (LRESULT line = 0; line < count; ++line)
+    {
+        if ((nearest < 0 || std::abs(line - from) < std::abs(nearest - from)) &&
+            LineText(edit, line) == text)
+            nearest = line;
+    }
+    return nearest < 0 ? from : nearest;
+}
+
+// Replaces the control's text. A view that was scrolled down stays on the line it started with,
+// wherever that line is now, or at the same line number when the line is gone.
+void SetTextKeepingView(HWND edit, const std::string& text)
+{
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top <= 0)
+    {
+        SetWindowTextA(edit, text.c_str());
+        return;
+    }
+    const std::wstring topText = LineText(edit, top);
+    // Painted once, in its place. Only a visible control is held: WM_SETREDRAW would show it.
+    const bool held = IsWindowVisible(edit) != FALSE;
+    if (held)
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(edit, text.c_str());
+    const LRESULT target = LineNearest(edit, topText, top);
+    SendMessageW(edit, EM_LINESCROLL, 0,
+                 target - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (held)
+    {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+} // namespace
 
 void RunTurn(MSG& message, MainWindow& window, MyClient& client)
 {
@@ -20,8 +81,9 @@
     }
     AnnounceNickname(window, client);
     HandOverMessage(window, client);
+    client.Frame();
+    // What the frame received is shown in the same turn.
     ShowUsersOnline(window, client);
-    client.Frame();
     ShowChatLogLines(window, client);
 }
 
@@ -54,7 +116,7 @@
 {
     if (!client.usersOnlineChanged)
         return;
-    SetWindowTextA(window.usersList, client.usersOnlineText.c_str());
+    SetTextKeepingView(window.usersList, client.usersOnlineText);
     client.usersOnlineChanged = false;
 }
 
